The checkpoint facade tests cover saving, listing and plain restores, but not the rest of what `CheckpointManager` offers. Previewing a restore, restoring in a way that can be undone, and setting up the repository in the background have no test here. These paths protect a user's work, so a regression in them should fail a test. Cover what a preview reports and that it leaves the file alone, that an undoable restore can be reversed, that refused references are refused there too, and that a background set-up works with git and reports its failure without it.

The reference loop in the first test hands each form of reference to `Restore` and compares `a.txt` with "one\n" afterwards. The loop over refused references does the same with `Restore` and its error text. `Preview` and `RestoreUndoable` take the same kind of reference, yet neither loop calls them. If one of them stopped accepting a short name, or began to accept a blank reference, these checks would still pass.

The same gap exists in the test without git. Its name says that every operation answers the set-up error, but the checks around the end of it cover `Save`, `List` and `Restore`. The manager also promises to keep a failed set-up and answer with it when the set-up runs on another thread. That promise deserves a check, because a failure on a background thread is easier to lose than one in a constructor.

I put the preview checks inside the existing reference loop instead of writing a separate test. The loop has just written "changed\n" to `a.txt`, so there is a real difference to preview, and it already goes through the accepted forms. For the short name, which is "checkpoint " followed by eight characters of the hash, the present lines only show that the restore works. With the new lines the preview must also give the whole hash in `CheckpointHash`, which shows that the reference was resolved and not just echoed.

The preview also has to list exactly one file, `a.txt`. I read the file again after the preview and before the restore, and expect "changed\n". Without that check, a preview that performed the restore by mistake would go unnoticed, since the later comparison with "one\n" would pass anyway. I leave the preview's summary and diff statistics out, because their wording is presentation and would make the test brittle.

For refused references I add `Preview` and `RestoreUndoable` next to the `Restore` check in the same loop. Take the blank reference "   ": today only `Restore` is asked, and it must answer "checkpoint not found: " followed by those blanks. With the new lines the other two must refuse it as well. I check only that they fail, not their text. They probably share the lookup with `Restore`, but the interface does not promise the same wording. The comparison with "kept\n" after the loop then also covers an undoable restore that was refused but still touched the file.

The undoable restore needs a test of its own, because its point is a round trip. I save with `a.txt` holding "one\n", then write "changed\n" to it and create `new.txt`. After `RestoreUndoable`, `a.txt` must hold "one\n" and `new.txt` must be gone. Restoring the hash in `SafetyCheckpointHash` must then bring back both "changed\n" and the new file. A single changed file would be a weaker case, because a safety snapshot that missed newly created files would still pass.

The result record is checked too: `RestoredHash` must be the saved hash, and `FilesRestored` must contain `a.txt`. I use `Contains` there instead of an exact list, since whether a file that the restore deletes counts as restored is a detail I do not want to fix in this test. The safety hash is asserted to be non-empty before it is used, so a missing snapshot fails at that point and not later as an unknown reference.

For the background set-up, the interface says that `Save`, `List` and `Restore` wait for it themselves, while `Status` does not. So I call `Save` directly after construction, with no `AwaitSetUp` in between. If that wait were lost, the save could run against a repository that is not ready. I do not assert that `Status` reports an uninitialised repository while the work is under way, because the thread may finish before the question is asked and the check would depend on timing.

`AwaitSetUp` gets its own manager over a second base folder, since the first folder already has a repository by then and would not start a background set-up. After the wait, `Status` must report `Initialized`, and `List` must succeed with no entries. The empty list matters because the set-up makes a first commit that records the workspace as found, and that commit is not a checkpoint the user asked for.

In the test without git I add `Preview` and `RestoreUndoable` beside the `Restore("abc")` check, and then build a second manager with `kInBackground` over a fresh base folder. Its `Save` has to fail, and the message has to equal the `Error` of its own `Status`. I ask for the save first on purpose: it waits for the set-up, so the status is read only once the failure has been recorded. Comparing two answers of the same manager avoids any assumption about the exact text, which probably depends on how the platform reports a missing program.

No existing check is loosened, and the manager itself needs no change. The comment at the top of the file and the one above the first test describe a narrower scope than the tests will have, so both are brought into line. The matcher comes from gmock, which the file already includes, and the existence checks use the `fs` alias for the standard filesystem library, so no new include is needed.

@@ -1,5 +1,6 @@
-// The checkpoint facade against real git: restore by hash, prefix or short name, and
-// a repository that cannot be set up.
+// The checkpoint facade against real git: preview and restore by hash, prefix or short
+// name, undoing a restore, a set-up in the background, and a repository that cannot be
+// set up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves one checkpoint, then restores it through each accepted form of reference and checks that a
-// refused reference leaves the workspace alone.
+// Saves one checkpoint, then previews and restores it through each accepted form of reference and
+// checks that a refused reference leaves the workspace alone.
 TEST(CheckpointFacade, RestoresByHashPrefixOrShortNameAndRefusesABlankId) {
   test::TempHome home;
   test::TempWorkspace ws;
@@ -55,6 +56,13 @@
     // The file is changed again for each reference, otherwise the second and third restore would
     // have nothing to undo.
     ws.Write("a.txt", "changed\n");
+    // The preview names the whole hash whatever the form of the reference, and changes nothing.
+    auto preview = cm.Preview(ref);
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
+    EXPECT_EQ(preview->CheckpointHash, *h);
+    ASSERT_EQ(preview->Files.size(), 1u);
+    EXPECT_EQ(preview->Files[0].Path, "a.txt");
+    EXPECT_EQ(test::ReadAll(ws.path() / "a.txt"), "changed\n");
     ASSERT_TRUE(cm.Restore(ref).has_value());
     EXPECT_EQ(test::ReadAll(ws.path() / "a.txt"), "one\n");
   }
@@ -67,6 +75,8 @@
     auto st = cm.Restore(ref);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), std::string("checkpoint not found: ") + ref);
+    EXPECT_FALSE(cm.Preview(ref).has_value());
+    EXPECT_FALSE(cm.RestoreUndoable(ref).has_value());
   }
   EXPECT_EQ(test::ReadAll(ws.path() / "a.txt"), "kept\n");
 
@@ -74,6 +84,53 @@
   EXPECT_TRUE(status.Initialized);
   EXPECT_TRUE(status.Enabled);
   EXPECT_TRUE(status.CheckpointOnWrites);
+}
+
+TEST(CheckpointFacade, RestoringTheSafetySnapshotUndoesARestore) {
+  test::TempHome home;
+  test::TempWorkspace ws;
+  test::TempDir base("qv-cp");
+  ws.Write("a.txt", "one\n");
+  CheckpointManager cm(ws.path().string(), base.path().string());
+  auto h = cm.Save("first");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+
+  // One file changed and one created since the checkpoint: only the safety snapshot can hold them.
+  ws.Write("a.txt", "changed\n");
+  ws.Write("new.txt", "new\n");
+  auto done = cm.RestoreUndoable(*h);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->RestoredHash, *h);
+  EXPECT_THAT(done->FilesRestored, ::testing::Contains("a.txt"));
+  EXPECT_EQ(test::ReadAll(ws.path() / "a.txt"), "one\n");
+  EXPECT_FALSE(fs::exists(ws.path() / "new.txt"));
+
+  ASSERT_FALSE(done->SafetyCheckpointHash.empty());
+  ASSERT_TRUE(cm.Restore(done->SafetyCheckpointHash).has_value());
+  EXPECT_EQ(test::ReadAll(ws.path() / "a.txt"), "changed\n");
+  EXPECT_EQ(test::ReadAll(ws.path() / "new.txt"), "new\n");
+}
+
+TEST(CheckpointFacade, ABackgroundSetUpIsWaitedFor) {
+  test::TempHome home;
+  test::TempWorkspace ws;
+  test::TempDir base("qv-cp");
+  ws.Write("a.txt", "one\n");
+  CheckpointManager cm(ws.path().string(), base.path().string(), CheckpointManager::SetUp::kInBackground);
+  // No AwaitSetUp here: the save has to wait by itself.
+  auto h = cm.Save("first");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_TRUE(cm.Status(true, true).Initialized);
+
+  // A second base folder, because only a new repository is set up in the background.
+  test::TempDir other("qv-cp");
+  CheckpointManager awaited(ws.path().string(), other.path().string(), CheckpointManager::SetUp::kInBackground);
+  awaited.AwaitSetUp();
+  EXPECT_TRUE(awaited.Status(true, true).Initialized);
+  // The first commit of the set-up is not a checkpoint.
+  auto none = awaited.List();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CheckpointFacade, WithoutGitEveryOperationAnswersTheSetUpError) {
@@ -94,6 +151,16 @@
   EXPECT_EQ(saved.error().message(), status.Error);
   EXPECT_FALSE(cm.List().has_value());
   EXPECT_FALSE(cm.Restore("abc").has_value());
+  EXPECT_FALSE(cm.Preview("abc").has_value());
+  EXPECT_FALSE(cm.RestoreUndoable("abc").has_value());
+
+  // A set-up that fails in the background is kept the same way. The save comes first because it
+  // waits for the set-up, and the status does not.
+  test::TempDir other("qv-cp");
+  CheckpointManager background(ws.path().string(), other.path().string(), CheckpointManager::SetUp::kInBackground);
+  auto unsaved = background.Save("x");
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().message(), background.Status(true, false).Error);
 }
 
 }  // namespace
